Support keyboard shortcut marks in captions when fitting the form. Today a caption such as "&Open Port" is measured with its "&", although a button does not draw that mark, so the form can be scaled larger than its texts need. Measure the captions of buttons, frames and labels with a buddy as they are drawn. Texts of other controls should still count in full.

`fittingScale` takes the width a control needs as the largest `metrics.horizontalAdvance(text)` over `holds.texts`, rounded up, and stores it in a `Need` with the font height. That measures the raw string. A `QPushButton` or a `QGroupBox`, however, reads "&" as a shortcut mark: it does not draw the mark, and it draws "&&" as a single "&". A caption with a mark is therefore measured wider than it appears. Because the form uses one scale for all its controls, a single such caption can enlarge the whole window. The form's captions, such as "Open Port" and "Settings", contain no "&" now, so the gap only appears once somebody gives one a shortcut.

The meaning of "&" depends on the control. A `QLabel` treats it as a mark only when it has a buddy; otherwise it draws the character. A `QComboBox` or a `QLineEdit` draws it too, so an entry like "A&B" has to keep its full width. Stripping "&" from every text would make those controls too narrow, which is worse than a form slightly too large. I therefore decide by the kind of control first, and pass the text through unchanged for any kind that does not mark shortcuts.

I considered `QFontMetricsF::size` with `Qt::TextShowMnemonic`, which understands the marks itself. It goes through text layout rather than `horizontalAdvance`, though, and the two may treat trailing spaces differently. Captions such as "COM No.: " end in a space, so switching could shift the fit for texts that have no mark at all. Converting the string and then measuring it with the same call leaves the width of every unmarked text exactly as it is. Asking callers to strip the marks would not do either, since each would have to know the rule for its control.

The conversion drops a "&" and keeps the character after it, whatever that is. With a font whose characters all advance 6 pixels, "&Open Port" on a button needs 60 pixels under the present lines and 54 under the new ones. "R&&D" goes from 24 to 18, because it is drawn as "R&D". A "&" at the very end has nothing to mark and is dropped, so "Port&" is measured as "Port". On a label without a buddy, "R&&D" stays at 24 pixels.

The height in `Need` comes from the font alone, so it needs no change. The conversion belongs where the widths are collected, since that happens once per text. A test should pin down that a button holding "&Open Port" gets the same scale as one holding "Open Port", and likewise for a frame and for a label with a buddy. It should also check that a list entry and a label without a buddy still count their "&", and that "&&" counts as one character on a button.

@@ -128,6 +128,33 @@
     return text;
 }
 
+// Buttons, frames and labels with a buddy take "&" as the mark of a keyboard
+// shortcut. Lists, entry boxes and other labels draw it like any character.
+bool marksShortcuts(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QPushButton*>(&control) != nullptr
+        || qobject_cast<const QGroupBox*>(&control) != nullptr;
+}
+
+// `text` as the control draws it: without its shortcut marks, and with "&&"
+// as one "&".
+QString drawnText(const QWidget& control, const QString& text)
+{
+    if (!marksShortcuts(control))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn, whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 struct Need
 {
     const QWidget* control;
@@ -201,7 +228,8 @@
         const QFontMetricsF metrics(holds.control->font());
         double width = 0;
         for (const QString& text : holds.texts)
-            width = std::max(width, std::ceil(metrics.horizontalAdvance(text)));
+            width = std::max(width, std::ceil(metrics.horizontalAdvance(
+                                        drawnText(*holds.control, text))));
         needs.push_back({holds.control, holds.twips, {width, std::ceil(metrics.height())}});
     }
     const auto fits = [](const Need& need, double scale) {
